plain_count_file has undefined behaviour when a price list text has a subcategory line, or an item with a quantity, before its first category line. The header asks for a text that begins with a category line, but a test that breaks this rule by mistake probably crashes without naming the line at fault. Such a text should be refused with std::invalid_argument. The message should say what was found, on which line and at which offset, and show the line in printable form. Texts that work today must give the same sections in the same order.

plain_count_file keeps a vector named categories and reaches the latest entry through categories.back(). It does so in two situations: when kind_of returns Kind::subcategory, and when plain_item returns a quantity_field. Neither situation checks that the vector holds anything, and only the Kind::category case ever puts an entry into it.

Calling back() on an empty std::vector is undefined behaviour. In the subcategory case the code goes on to call push_back on the subcategories member of a Category that does not exist. In the quantity case it reads and writes section.total of such a Category. A crash is the likely outcome, but the language promises nothing, and a checked standard library would abort instead.

The header does state that the text must begin with a category line, so this is a broken precondition and not a wrong total for valid input. It still deserves a fix, because the function supplies expected values. item_fields_test.cpp stores its result in a variable called expected, presumably to compare the tool's output against it. If a generated text starts wrongly, the person reading the failure needs to learn that the input is bad, and a crash inside the reference code suggests a fault somewhere else.

Take the separator ';' and a text of two lines, "1001;a;b;c;d;5" followed by "01. Tools". The first line has the quantity 5 in column 6, so the present loop binds a Category reference to categories.back() while categories is empty. With the new lines the same text throws std::invalid_argument with the message "quantity before the first category line, in line 1 at offset 0: 1001;a;b;c;d;5". A text whose first line is "01.02 Bolts" is refused in the same way, and its message begins with "subcategory".

I consider skipping such lines quietly, or opening an unnamed category for them. Both would make the function return sections for a text that has no defined answer. A test would then compare the tool with a result that I made up, and a match or a mismatch would mean nothing. Throwing keeps the documented rule as it is and makes a violation easy to diagnose. An assert would be weaker, since it vanishes when NDEBUG is defined and cannot easily show the line.

I also do not want to demand that the very first line is a category line, although the header's wording would allow that. Today a line of Kind::other without a quantity_field just reaches the continue statement, so a blank line or a title in front of the first category does no harm. Refusing those would break texts that work now. The check therefore belongs exactly where a category is needed, and nowhere earlier.

Two separate checks in the loop would do the job, but they would have to build the same message twice, and a later use of categories.back() could forget its check again. I prefer to move the bookkeeping into a small class, SectionTotals, in the unnamed namespace. Its private latest_category is the only way to the last Category, and it throws when there is none. The loop then only says what it has met: open_category, open_subcategory or add.

The move makes the in_subcategory flag redundant. The flag becomes false exactly when a new Category with an empty subcategories vector is pushed, and true exactly when an entry is pushed into that vector. It therefore always equals the question whether the latest category has any subcategories. In add I ask that question directly, so no second piece of state has to be kept in step. The comment about items between a category line and its first subcategory moves there, since that is where the rule now takes effect.

The position in the message needs care. The loop advances i by item.physical_lines - 1 before it looks at the quantity, because a record can take several physical lines. If I reported line i after that step, a record of three lines starting at line 1 would be reported as line 3. So I add the quantity first and move i afterwards. This changes no total, because plain_item has already returned and plain_quantity works only on the field stored in item.

Swapping the order also removes the continue for a missing quantity_field. The condition now guards only the call to add, and i still moves on in both cases, so a record that ends without a quantity keeps skipping the lines it took. That matters, because lines inside a quoted field must not be taken for category or subcategory lines.

The message shows the offending line, but raw text is awkward there. A zero byte would cut off what(), and a carriage return that stays at the end of an unterminated last line could garble the output on a terminal. I therefore write bytes outside printable ASCII as \x and two hexadecimal digits. A line ending in CR then shows \x0d at its end. The conversion goes through unsigned char, because char may be signed and a negative value would give a wrong index into the digit string.

For valid texts the results stay as they are. Take "01. Tools", "1001;a;b;c;d;5", "01.01 Bolts" and "1002;a;b;c;d;7", each ended by LF. The present code adds 5 to the category alone and then 7 to both sections, which gives a total of 12 with text_start 0 and a total of 7 with text_start 25. The new add makes the same calls to saturated_sum with the same operands, and in_order builds the result with the same loop, so the order of sections is also unchanged. An empty text still gives an empty vector.

Apart from the function itself, the comment at the top of the source should mention the refusal, and <stdexcept> has to be included for std::invalid_argument. The signature of plain_count_file does not change, and callers that pass a proper text need no adjustment. The header's sentence about the first line stays correct as a demand on the caller, so it can remain as it is.

A test should pin down both refusals: a quantity first and a subcategory line first, each expecting std::invalid_argument. A third case should use a first record that runs over several physical lines and check that the message names line 1. It is also worth having a text with a title line before the first category, to show that it is still accepted, and the four-line example above with its totals of 12 and 7. Together these cases separate the refused texts from the accepted ones.

@@ -3,12 +3,15 @@
  * plain_count_file cuts the text into physical lines, sorts them into categories, subcategories
  * and others, and passes the others to plain_item, which may take several lines for one record. A
  * quantity found there is added to the latest category and, while one is open, to its latest
- * subcategory. Nothing is kept between calls.
+ * subcategory. A subcategory line or a quantity that comes before the first category line belongs
+ * to no section, and the text is refused with std::invalid_argument. Nothing is kept between
+ * calls.
  */
 #include "support/plain_price_rule.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace pricetrack::testing_support {
 namespace {
@@ -48,6 +51,72 @@
   }
   return lines;
 }
+
+// A line as an error message can carry it. A zero byte would end what() early and a CR can garble
+// a terminal, so each byte outside printable ASCII is written as \x and two hexadecimal digits.
+std::string printable(std::string_view line) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : line) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += hex[byte / 16];
+    shown += hex[byte % 16];
+  }
+  return shown;
+}
+
+// The sections met so far and their totals. A subcategory or a quantity needs a category to belong
+// to; without one the text is refused, since a made-up total would pass for an expected value.
+// `number` is the line's number in the text, counted from 1, and serves the message only.
+class SectionTotals {
+ public:
+  void open_category(const PhysicalLine& line) { categories_.push_back({{0, line.start}, {}}); }
+
+  void open_subcategory(const PhysicalLine& line, std::size_t number) {
+    latest_category("subcategory", line, number).subcategories.push_back({0, line.start});
+  }
+
+  void add(std::int32_t quantity, const PhysicalLine& line, std::size_t number) {
+    Category& category = latest_category("quantity", line, number);
+    category.section.total = saturated_sum(category.section.total, quantity);
+    // Items between a category line and its first subcategory count for the category alone.
+    if (category.subcategories.empty()) return;
+    PlainSection& subcategory = category.subcategories.back();
+    subcategory.total = saturated_sum(subcategory.total, quantity);
+  }
+
+  // Each category with its subcategories after it.
+  std::vector<PlainSection> in_order() const {
+    std::vector<PlainSection> sections;
+    for (const Category& category : categories_) {
+      sections.push_back(category.section);
+      sections.insert(sections.end(), category.subcategories.begin(), category.subcategories.end());
+    }
+    return sections;
+  }
+
+ private:
+  struct Category {
+    PlainSection section;
+    std::vector<PlainSection> subcategories;
+  };
+
+  Category& latest_category(const char* found, const PhysicalLine& line, std::size_t number) {
+    if (categories_.empty()) {
+      throw std::invalid_argument(std::string(found) + " before the first category line, in line " +
+                                  std::to_string(number) + " at offset " + std::to_string(line.start) +
+                                  ": " + printable(line.text));
+    }
+    return categories_.back();
+  }
+
+  std::vector<Category> categories_;
+};
 
 enum class Kind { category, subcategory, other };
 
@@ -182,44 +251,26 @@
   const std::vector<PhysicalLine> at = physical_lines_at(text);
   std::vector<std::string> lines;
   for (const PhysicalLine& line : at) lines.push_back(line.text);
-  struct Category {
-    PlainSection section;
-    std::vector<PlainSection> subcategories;
-  };
-  std::vector<Category> categories;
-  bool in_subcategory = false;
+  SectionTotals sections;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     switch (kind_of(lines[i])) {
       case Kind::category:
-        categories.push_back({{0, at[i].start}, {}});
-        // Items between a category line and its first subcategory count for the category alone.
-        in_subcategory = false;
+        sections.open_category(at[i]);
         continue;
       case Kind::subcategory:
-        categories.back().subcategories.push_back({0, at[i].start});
-        in_subcategory = true;
+        sections.open_subcategory(at[i], i + 1);
         continue;
       case Kind::other:
         break;
     }
     const PlainItem item = plain_item(lines, i, separator);
+    // Added before i moves on, so that a refused text is reported by the record's first line.
+    if (item.quantity_field) sections.add(plain_quantity(*item.quantity_field), at[i], i + 1);
     // The loop adds the last step itself: a record of three lines moves i by 2 here. Lines inside
     // a quoted field are thus never taken for category or subcategory lines.
     i += item.physical_lines - 1;
-    if (!item.quantity_field) continue;
-    const std::int32_t quantity = plain_quantity(*item.quantity_field);
-    Category& category = categories.back();
-    category.section.total = saturated_sum(category.section.total, quantity);
-    if (in_subcategory) {
-      category.subcategories.back().total = saturated_sum(category.subcategories.back().total, quantity);
-    }
-  }
-  std::vector<PlainSection> sections;
-  for (const Category& category : categories) {
-    sections.push_back(category.section);
-    sections.insert(sections.end(), category.subcategories.begin(), category.subcategories.end());
-  }
-  return sections;
+  }
+  return sections.in_order();
 }
 
 }  // namespace pricetrack::testing_support
